When a converter moves on to a file with the same last record number as the one before, the message area can keep showing the finished file's activity and count. The first count should be drawn there too, so the operator sees which file is being worked on.

ShowRecordProgress leaves a record out when `between` is true and CellsShownNow() is false. `between` only asks whether the line is valid, `last` equals the last number already in the line, and `current` differs from `last`. The comment promises that the first count of a file is always drawn, but it recognises a first count only by a new last record number. If two files in a row have the same number of records, the second file's first count is treated like any record in the middle. Because DrawRecordProgress also passes MessageText1 to ShowMessage, a new activity text put there waits just as long as the count.

Suppose one file ends with current 250 and last 250, which is always drawn, and the next file begins with current 1 and last 250 while CellsShownNow() is false. Under the present lines `between` is true and the function returns, so "250 of 250" stays in the message area. Under the new lines, 1 is not above the drawn 250, so the count is taken as starting over and is drawn. The next call, 2 of 250, is above the drawn 1 and is left out as before.

The number drawn last is already kept in `line.current.value`, so one integer comparison is enough. Comparing MessageText1 with a kept copy would also notice a new file, but it would cost a string comparison for every record in a function written to do almost nothing when it draws nothing. It would also miss a caller that leaves the activity text alone. The converters pass their loop index, so the counts within a file should only go up. The comparison has to include equality: if an earlier count stops after only its first record was drawn, the next one begins at the same number. The price is that a count passed twice in a row is drawn again, which leaves the same text.

PresentScreen() is still called after a draw whenever the last number is the same and `current` differs from it, so a first count that is presented today is still presented, and one that is newly drawn is offered to the back end at its bounded rate. The comment above the function has to describe the second kind of first count. A test should use the headless back end, where CellsShownNow() is never true, finish a count at 250 of 250, call with 1 of 250, and expect MessageText2 to hold the new count. It should then expect a call with 2 of 250 to write no cells.

@@ -135,19 +135,26 @@
   ShowMessage(area.MessageText1, area.MessageText2);
 }
 
+// Whether `current` starts the count over under the last record number the line already has, as
+// with two files of the same size one after the other. Within a file the counts only go up, so
+// one that is not above the number drawn last belongs to the next file.
+bool StartsOver(int32_t current, const ProgressLine& line) {
+  return current <= line.current.value;
+}
+
 }  // namespace
 
-// Called for every record of every file. The first count of a file (a new last record number)
-// and its last are always drawn; one between them only when something shows the cells now (a
-// terminal at its frame rate, which is then shown it at once). One left out changes nothing:
-// the next one drawn brings MessageText2 and the message area to what drawing each would have
-// left.
+// Called for every record of every file. The first count of a file (a new last record number, or
+// the same one with the count starting over) and its last are always drawn; one between them only
+// when something shows the cells now (a terminal at its frame rate, which is then shown it at
+// once). One left out changes nothing: the next one drawn brings MessageText2 and the message
+// area to what drawing each would have left.
 void ShowRecordProgress(int32_t current, int32_t last) {
   ProgressLine& line = lastLine;
-  const bool between = line.valid && last == line.last.value && current != last;
-  if (between && !CellsShownNow()) return;
+  const bool sameLast = line.valid && last == line.last.value && current != last;
+  if (sameLast && !StartsOver(current, line) && !CellsShownNow()) return;
   DrawRecordProgress(current, last, line);
-  if (between) PresentScreen();
+  if (sameLast) PresentScreen();
 }
 
 bool ConfirmYes() {
